When a screen's render() raises, the failed page shows only the general failure sentence. The actual reason appears in a red toast that closes by itself, so the page left standing does not say what went wrong. For a damaged database this also means the page does not point to Backup & Restore. The failed page should give the same reason as the toast, both after a load and when a theme or language change renders the content again. Toasts, log lines and the page shown when load() itself raises should stay as they are.

The screen can end up on the failed page after an exception in load() or in render(), and the two treat the reason differently. When load() raises, reload() passes messageOf(e) to failedView, so the page names the cause. When render() raises, finishLoad() and reRender() both set kGeneralFailure on failedView, whatever was raised. The header promises the failed page with the reason for a load that raises, and a person looking at the page has no way to tell that render() was the part that failed.

The cause is that the reason gets lost on the way. renderKeepingFocus() runs render() through guard(), and guard() turns the exception into a sentence, shows it with tlToast and answers only false. By the time finishLoad() or reRender() sees that false, the exception is gone, so the general sentence is all they have left to show. The toast did carry the right words, but a toast without an action closes after 4 seconds, while the failed page stays at least until the screen loads again.

This matters most for a damaged database. DeskFailed offers its "Open Backup & Restore" button only when its message is the damaged-database one, because retrying cannot mend the file. If render() meets such an error, the toast probably carries that message, but the page receives kGeneralFailure and offers only "Retry".

Two examples show the difference. Suppose render() raises UserError("Not signed in"). Under the present lines the toast reads "Not signed in", while failure() answers kGeneralFailure. With the new lines the toast still reads "Not signed in", and failure() answers "Not signed in" too. Suppose instead that render() raises std::runtime_error("bad row"). messageOf ends in kGeneralFailure for an exception it has no better words for, so the toast and the page both show that sentence before and after, and "bad row" goes only to the log.

The sentence has to reach failedView from the place that still knows it. renderKeepingFocus() is declared in the header as returning bool, and the header stays as it is, so I let renderKeepingFocus() set the message on failedView itself when render() raises. Its two callers in this file then only switch to Status::failed. The alternative of calling render() a second time to recover the exception would repeat the side effects of building widgets, and it might not raise the same thing again.

To get the sentence without the toast swallowing it, I need the step that runs work, logs the exception and answers the words for it. That step already exists twice, once in guard() and once in reload(), with the same pair of catch clauses. I move it into a file-local helper, raisedBy(), which answers an optional QString: empty when the work ended well, the sentence otherwise. guard(), reload() and renderKeepingFocus() all use it, which avoids a third copy of the catch clauses and keeps the three from drifting apart again.

The log lines must not change with this. guard() writes the class name, a colon and the exception's text, while reload() puts " could not load" after the class name. The helper therefore takes that middle part as an argument, which is empty for guard() and for rendering. It also calls messageOf only after the qWarning, inside the catch clause, exactly as both places do today. That order is worth keeping, because the sentence for a database failure may depend on the system error noted on this thread.

There is one more caller to consider. readOnWorker() in the header calls renderKeepingFocus() when a list has landed on a shown screen, and it ignores the answer. In that case a failed render still shows the toast and the content stays. failedView now holds the sentence as well, but it is not the current page, and failure() answers an empty string unless the status is failed. The failing paths of reload() set the message again before they show the page, so an old sentence does not surface there.

The rest of renderKeepingFocus() keeps its behaviour. The check whether the focused widget lost the focus still runs after render(), whether or not it raised, and the toast is still posted before the caller switches the page. guard() keeps its contract for the slots connected through it and for direct callers: a red toast and false on an exception, true otherwise, and no effect on the failed page.

A test should use a screen whose render() raises a UserError and check that status() is failed and failure() equals that error's message, first after reload() and then after a theme tick on a screen that rendered well before. A second case with a DbError for a damaged file should check that failedPage()->damaged() is true. A plain std::runtime_error should still give the general sentence, and a guard() call that raises on a shown screen should leave status() at shown.

@@ -42,6 +42,22 @@
         return tlFill(kDatabaseFailure, {QString::fromUtf8(db->what())});
     }
     return kGeneralFailure;
+}
+
+// Runs `work` for `screen`; gives the sentence for what it raised, or none
+// when it ended well. The exception is logged under the screen's class name,
+// followed by `doing` ("" or words such as " could not load").
+std::optional<QString> raisedBy(const QObject* screen, const char* doing, const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        qWarning("%s%s: %s", screen->metaObject()->className(), doing, e.what());
+        return messageOf(e);
+    } catch (...) {
+        qWarning("%s%s: an unknown exception", screen->metaObject()->className(), doing);
+        return kGeneralFailure;
+    }
 }
 
 // Counts the focus moves a person makes (Tab, a click, a dialog): a give-back
@@ -175,17 +191,9 @@
 QString DeskScreen::failure() const { return statusValue == Status::failed ? failedView->message() : QString(); }
 
 bool DeskScreen::guard(const std::function<void()>& work) {
-    try {
-        work();
-        return true;
-    } catch (const std::exception& e) {
-        qWarning("%s: %s", metaObject()->className(), e.what());
-        tlToast(this, messageOf(e), true);
-    } catch (...) {
-        qWarning("%s: an unknown exception", metaObject()->className());
-        tlToast(this, kGeneralFailure, true);
-    }
-    return false;
+    const auto reason = raisedBy(this, "", work);
+    if (reason) tlToast(this, *reason, true);
+    return !reason;
 }
 
 std::function<void()> DeskScreen::guarded(std::function<void()> work) {
@@ -203,16 +211,8 @@
     if (statusValue == Status::unread) showStatus(Status::loading);
     workerStarted = false;
     noDataRead = false;
-    try {
-        load();
-    } catch (const std::exception& e) {
-        qWarning("%s could not load: %s", metaObject()->className(), e.what());
-        failedView->setMessage(messageOf(e));
-        showStatus(Status::failed);
-        return;
-    } catch (...) {
-        qWarning("%s could not load: an unknown exception", metaObject()->className());
-        failedView->setMessage(kGeneralFailure);
+    if (const auto reason = raisedBy(this, " could not load", [this] { load(); })) {
+        failedView->setMessage(*reason);
         showStatus(Status::failed);
         return;
     }
@@ -228,8 +228,7 @@
         return;
     }
     if (!renderKeepingFocus()) {
-        failedView->setMessage(kGeneralFailure);
-        showStatus(Status::failed);
+        showStatus(Status::failed); // renderKeepingFocus() gave it the reason
         return;
     }
     showStatus(Status::shown);
@@ -238,7 +237,13 @@
 bool DeskScreen::renderKeepingFocus() {
     QWidget* had = window()->focusWidget();
     const bool inside = had && isAncestorOf(had);
-    const bool rendered = guard([this] { render(); });
+    const auto reason = raisedBy(this, "", [this] { render(); });
+    if (reason) {
+        // The toast closes by itself; the failed page, when the caller shows
+        // it, keeps the same reason (a damaged database: the way to a restore).
+        failedView->setMessage(*reason);
+        tlToast(this, *reason, true);
+    }
     // A page rebuilt around the focused widget (moved out and back in)
     // loses the focus; it comes back once the new page has shown.
     if (inside && window()->focusWidget() != had) {
@@ -246,7 +251,7 @@
         focusRestore = true;
         queueFocus();
     }
-    return rendered;
+    return !reason;
 }
 
 void DeskScreen::focusFirstField() {
@@ -338,10 +343,7 @@
 
 void DeskScreen::reRender() {
     if (statusValue != Status::shown) return;
-    if (!renderKeepingFocus()) {
-        failedView->setMessage(kGeneralFailure);
-        showStatus(Status::failed);
-    }
+    if (!renderKeepingFocus()) showStatus(Status::failed);
 }
 
 void DeskScreen::changeEvent(QEvent* event) {
